When the librarian uses the setup wizard to add a storage or set another readers or statistics folder, and that folder has no database yet, Finish saves the folder but does not tell the settings save that it was chosen. The missing database is then only reported, and the program is left with a folder it cannot use. Finish should let the save make missing databases in the folders chosen in the wizard, whether picked or, for readers and statistics, typed. Folders later dropped from the wizard must not count, and leaving without finishing must not create databases.

The gap is in the way SaveWizardSettings calls SaveChanges. The settings object's interface gives SaveChanges a second parameter, newFolders, for the folders the librarian chose in the window. A database missing in one of those is made from its template during the save, and everywhere else a missing database is reported and left missing. The present call passes only the lambda, so newFolders takes its default, an empty list, and the save treats a folder chosen a minute ago like one that has lost its database.

The form's class already declares a QStringList called FChosenFolders, described as the folders chosen in the wizard whose databases the save may make. None of the places that should feed it do so: bnBrowseLibPathClick adds a row, and the two browse handlers for the readers and statistics folders set the text of their edit, but neither records the choice. So the storage for this information exists and the work is to fill it, empty it and use it. That also means no header has to change.

A storage shows the effect plainly. Suppose the librarian picks an empty folder /srv/books2/ and presses Finish. Today the row is saved through SetStorages, while newFolders is empty, so the missing catalogue is not made on account of that choice. With the change, the handler records "/srv/books2/", the row still holds that folder at save time, and SaveChanges receives a list containing "/srv/books2/". On a very first start the settings object has its own rule that allows missing databases until the first save, so the gap probably matters most when the wizard is opened again later from its menu command.

I considered passing FChosenFolders straight to SaveChanges, but it is a history of picks and not the final state. A librarian can add a storage, delete it and then finish, or pick a readers folder and then type another over it. Passing the history would allow a database in a folder that is no longer wanted. So foldersForNewDatabases goes through what is about to be saved, the rows and the values in v, and returns only folders found there. The delete action then needs no bookkeeping of its own.

The readers and statistics folders have a second way in, because their edits accept typing. A list filled only by the folder dialog would miss a typed path, although it is just as much another readers folder. At save time I therefore compare the folder in v with the one from settings.Values(), which at that point still holds the stored settings because SaveChanges has not yet run. A difference counts as a choice. I prefer this to listening to each keystroke, which would record half-typed paths.

The comparison with the stored value is not enough by itself, which is why the picks are still recorded. The stored readers folder may be the one that lacks its database, and the librarian may confirm it by picking it again. Its text does not change, but the pick is explicit, so the folder is passed on. A storage folder that is already listed is different: bnBrowseLibPathClick ignores such a pick today, and I leave that as it is.

Trailing delimiters need care. The storage handler records a folder that already ends with one, while the other two handlers put the dialog's result into the edit as it comes. Both lookups therefore use IncludeTrailingPathDelimiter. With "/srv/readers/" stored and "/srv/readers" in the edit, both sides become "/srv/readers/", so the folder is not taken for a new one. An empty field is skipped, since it names no folder.

The spelling passed to the save matters too. If the stored readers folder is "/srv/readers/" and the librarian picks "/srv/staff", the edit and the saved value hold "/srv/staff". How the settings object compares a folder with newFolders still has to be checked, so the list carries both "/srv/staff" and "/srv/staff/". Adding the delimiter to the edit would also settle it, but it would change the text the librarian sees and the value that is stored. A folder that already ends with a delimiter appears once, because the helper skips a spelling it already has.

Leaving the wizard is the case that must stay harmless. The form's interface says that a confirmed leave saves the settings as they stand, and LoadWizardSettings is the place where the controls go back to the stored values. Clearing FChosenFolders there, just before the storage rows are cleared, makes the picks disappear together with the rows they belong to. The edits are probably refilled from the stored folders in the same method, in which case the comparison finds no difference and the list for that save is empty.

A save that fails is the opposite case. SaveChanges puts the settings back to what the file held and raises the error again, and the wizard is meant to stay open so that Finish can be tried again. For that reason SaveWizardSettings does not clear FChosenFolders. The second attempt builds the same list from the same rows and values, so a corrected mistake elsewhere does not cost the librarian the new database.

What goes into the settings stays the same. The lambda makes the same four calls in the same order, and only its indentation changes because a second argument follows it. The two browse handlers keep their behaviour on an empty result, which is to leave the edit alone, and they now return early so that a cancelled dialog records no folder either.

Tests should pin down that Finish makes the catalogue after an empty folder is added as a storage, and the readers database after an empty folder is picked or typed for it. They should also cover the refusals: a storage added and then deleted gets no database, a picked folder with another typed over it gets none, and leaving after picking a folder creates nothing there. A further case can let the first Finish fail and check that the second still makes the database. Last, a stored folder that differs only by its trailing delimiter should not count as chosen.

@@ -4,9 +4,10 @@
  * deletion, book columns, finish) edit the settings in the controls. The settings are loaded on
  * the first show that the program causes, not in the constructor, and are written only when the
  * dialog closes through FormCloseQuery. Finish saves what the controls hold; leaving after a Yes
- * reloads the stored settings and saves them unchanged, so the settings file exists afterwards. A
- * language change translates the form and also renames page names, list lines and numbered storage
- * names.
+ * reloads the stored settings and saves them unchanged, so the settings file exists afterwards.
+ * Finish also names the folders chosen in the wizard to the save, which may make the databases
+ * missing in them; leaving names none. A language change translates the form and also renames page
+ * names, list lines and numbered storage names.
  */
 #include "main/wizard/StartValsWizardForm.h"
 
@@ -78,6 +79,44 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
     return action;
+}
+
+// Notes a folder picked in a folder dialog, once and with a trailing delimiter, the form in which
+// foldersForNewDatabases looks it up.
+void rememberFolder(QStringList& picked, const QString& folder)
+{
+    const QString delimited = IncludeTrailingPathDelimiter(folder);
+    if (!picked.contains(delimited))
+        picked.append(delimited);
+}
+
+// The folders in which a save may make a missing database: those of the rows and values about to
+// be saved that the librarian chose. A folder picked and then dropped again is not among them.
+QStringList foldersForNewDatabases(const QStringList& picked, const StorageList& rows, const CommonSettings& values,
+                                   const CommonSettings& stored)
+{
+    QStringList folders;
+    // Both spellings, as saved and with the trailing delimiter, name the folder to the save.
+    const auto add = [&folders](const QString& folder) {
+        for (const QString& spelling : {folder, IncludeTrailingPathDelimiter(folder)}) {
+            if (!folders.contains(spelling))
+                folders.append(spelling);
+        }
+    };
+    for (const Storage& row : rows) {
+        if (picked.contains(IncludeTrailingPathDelimiter(row.Folder)))
+            add(row.Folder);
+    }
+    // These two can also be typed: a folder other than the stored one is a choice as well.
+    for (const auto& [folder, before] : {std::pair{values.UserDatabasePath, stored.UserDatabasePath},
+                                         std::pair{values.StatisticDatabasePath, stored.StatisticDatabasePath}}) {
+        if (folder.isEmpty())
+            continue;
+        const QString delimited = IncludeTrailingPathDelimiter(folder);
+        if (delimited != IncludeTrailingPathDelimiter(before) || picked.contains(delimited))
+            add(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -429,6 +468,8 @@
     FillSlotList();
     LoadBookColumns();
 
+    // The folders picked so far belong to the edits that this load drops.
+    FChosenFolders.clear();
     // Cleared first, so that a second load does not add duplicate rows.
     lbLibPaths->Items()->removeRows(0, lbLibPaths->Items()->rowCount());
     for (const Storage& storage : settings.Storages())
@@ -484,14 +525,20 @@
     for (int i = 0; i < cbBookColumns->Count(); ++i)
         columns.append({cbBookColumns->Items()->item(i)->data(Qt::UserRole).toString(), cbBookColumns->Checked(i)});
 
-    // A save that fails leaves the settings as the file holds them.
-    settings.SaveChanges([&] {
-        settings.SetStorages(rows);
-        settings.SetValues(v);
-        // The slot table as edited in this wizard, including slots of readers not plugged in.
-        settings.SetUsbSlots(FSlotPage->Slots());
-        settings.SetColumnChoice(ColumnChoiceKind::BookColumns, columns);
-    });
+    // Compared with the stored values, so worked out before the save changes them.
+    const QStringList newFolders = foldersForNewDatabases(FChosenFolders, rows, v, settings.Values());
+
+    // A save that fails leaves the settings as the file holds them; FChosenFolders stays, so that
+    // another Finish names the same folders.
+    settings.SaveChanges(
+        [&] {
+            settings.SetStorages(rows);
+            settings.SetValues(v);
+            // The slot table as edited in this wizard, including slots of readers not plugged in.
+            settings.SetUsbSlots(FSlotPage->Slots());
+            settings.SetColumnChoice(ColumnChoiceKind::BookColumns, columns);
+        },
+        newFolders);
 }
 
 void TStartValsWizardForm::ApplyWizardLanguage(const QString& language)
@@ -675,6 +722,8 @@
     // RenameNumberedStorages can later translate.
     AddLibPathRow(folder,
                   NextFreeStorageAlias(FContext.Texts().Text(QStringLiteral("SearchFields.lbStorageName")), aliases));
+    // Finish may make the catalogue of a storage added here.
+    rememberFolder(FChosenFolders, folder);
     FillDefaultAliasCombo();
 }
 
@@ -858,15 +907,20 @@
 void TStartValsWizardForm::bnBrowseUserDatabasePathClick()
 {
     const QString chosen = BrowseFolder(edUserDatabasePath->text());
-    if (!chosen.isEmpty())
-        edUserDatabasePath->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    edUserDatabasePath->setText(chosen);
+    // Noted even when it is the stored folder picked again, which the text alone does not tell.
+    rememberFolder(FChosenFolders, chosen);
 }
 
 void TStartValsWizardForm::bnBrowseStatisticDatabasePathClick()
 {
     const QString chosen = BrowseFolder(edStatisticDatabasePath->text());
-    if (!chosen.isEmpty())
-        edStatisticDatabasePath->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    edStatisticDatabasePath->setText(chosen);
+    rememberFolder(FChosenFolders, chosen);
 }
 
 int TStartValsWizardForm::ReencoderIndex() const
